The speech chip test for a pack with a short table writes numbers well past the table's end, but never lets the first missing number play. An off-by-one in the table bound would therefore go unnoticed. The test should cover that first missing number, both for the silence it must give and for the discard report while it is current, and confirm that the silent writes are really taken.

The pack in this test has a `Count()` of 3, so its valid numbers are 0, 1 and 2, and the first missing number is 3. The silence check writes only 40, and the discard report is checked only with 50 as the current allophone. The present lines do write 3 once, but as the write that gets discarded, so the chip never starts it. The boundary is where a bound is most easily wrong, and this test steps over it.

Suppose the table lookup compared with `number > Count()` instead of `number >= Count()`. For 40, the comparison 40 > 3 holds, the allophone counts as missing, and the present check passes; 50 behaves the same way in the report. For 3, the comparison 3 > 3 is false, so the lookup would go on to an entry that does not exist. With 3 among the inputs, the silence check and the report both exercise that case. With a correct bound, 3 plays nothing, and the report shows `#3 [PA4] sample pos: 0 / 0, blocking 0`, because the name comes from the chip's fixed list of allophone names and not from the pack.

The silence check has a second weakness: it would also pass if the chip ignored the write altogether. I want `CurrentAllophone()` compared with the written number straight after the write, before the frame is finished. That is a safe expectation, because the existing report already names 50 as the current allophone although the table has no entry for it. I also include 63 in the silence loop, since it is the highest number that a write can give after masking.

I could replace 40 and 50 with 3, but that would lose the far cases, which would catch a different mistake, such as a bound taken from the chip's 64 allophones. Looping over the numbers keeps the old inputs and their expected text. I keep one chip throughout, because the check further down, where allophone 1 follows a silent one, uses it too. A separate test would need the same handmade pack built again, which is not worth it for a few more inputs.

Reusing the chip means that each pass must start from a known state. An idle chip starts an allophone at the clock's current T-state, and the fixture's clock probably stays at the end of the frame just finished, so the first write of each pass goes through `WriteAt` at sample 0. In the report loop, allophones 1 and 2 are still waiting once the report has been checked. Finishing the frame there plays them out; otherwise the next pass would find the queue full and its first write would itself be discarded. Clearing the log at the start of each pass keeps the count of four lines and the index of the current-allophone line valid. `SCOPED_TRACE` names the number when a silence check fails, while the report text already contains it.

@@ -359,11 +359,17 @@
 
     LogCapture log;
     SP0256AL2 chip(m_clock, shortPack);
-    chip.StartFrame();
-    chip.WriteAllophone(40);
-    FinishFrame(chip);
-    EXPECT_FALSE(chip.IsPlaying());
-    EXPECT_EQ(chip.Samples(), std::vector<int16_t>(kAudioFrameSamples, 0));
+    // 3 is the first number past the table, 63 the last that a write can give.
+    for (const uint8_t number : {uint8_t{3}, uint8_t{40}, uint8_t{63}}) {
+        SCOPED_TRACE("allophone " + std::to_string(number));
+        chip.StartFrame();
+        WriteAt(chip, 0, number);
+        // The chip takes the number, so the silence below is not that of an ignored write.
+        EXPECT_EQ(chip.CurrentAllophone(), uint32_t{number});
+        FinishFrame(chip);
+        EXPECT_FALSE(chip.IsPlaying());
+        EXPECT_EQ(chip.Samples(), std::vector<int16_t>(kAudioFrameSamples, 0));
+    }
 
     // Allophone 1 (the pack's bytes 4..7) follows the silent one at once.
     chip.StartFrame();
@@ -382,15 +388,24 @@
     // With speech text on, the pending text would be logged ahead of the report and shift its
     // lines; off, the report's four lines stand alone and index 1 is the current allophone.
     chip.SetLogSpeech(false);
-    log.Clear();
-    chip.StartFrame();
-    chip.WriteAllophone(50);
-    chip.WriteAllophone(1);
-    // 50 is playing and 1 and 2 fill the queue, so the next write is the one discarded.
-    chip.WriteAllophone(2);
-    chip.WriteAllophone(3);
-    ASSERT_EQ(log.Texts().size(), 4u);
-    EXPECT_EQ(log.Texts()[1], "[AL2 ]   Current allophone #50 (CH) sample pos: 0 / 0, blocking 0");
+    struct ReportCase {
+        uint8_t playing;
+        const char* line;
+    };
+    for (const ReportCase& c : {ReportCase{3, "[AL2 ]   Current allophone #3 [PA4] sample pos: 0 / 0, blocking 0"},
+                                ReportCase{50, "[AL2 ]   Current allophone #50 (CH) sample pos: 0 / 0, blocking 0"}}) {
+        log.Clear();
+        chip.StartFrame();
+        WriteAt(chip, 0, c.playing);
+        chip.WriteAllophone(1);
+        // The first is playing and 1 and 2 fill the queue, so the next write is the one discarded.
+        chip.WriteAllophone(2);
+        chip.WriteAllophone(3);
+        ASSERT_EQ(log.Texts().size(), 4u);
+        EXPECT_EQ(log.Texts()[1], c.line);
+        // Plays the queue out, so that the next pass finds an idle chip.
+        FinishFrame(chip);
+    }
 }
 
 // With no pack loaded the step is 0 and a write is neither played, queued nor added to the speech
